CUnitActBenchmark can pass on wrong numbers without a trace. A count above 255 or an m_further1 above 65535 is cut when the panel record is written, and a project record with a newer version word is read like any other. ComputeStep also silently returns a wrapped decimal step or a float step that is not finite. Please have these cases, and negative counts or m_further1 values, leave warnings in the log that give the numbers involved, so a wrong value on the panel can be traced. Bytes written, records accepted and steps returned must stay the same.

The values in this class pass through several narrowings, and none of them says anything when it loses information. The download table sends m_countA and m_countB as U8 and m_further1 as U16, while all three members are 32-bit integers. The comments already admit the effect: a count of 300 comes back as 44, and an m_further1 above 65535 does not reach the panel whole. Someone who sees 44 on the panel has nothing that leads back to the 300 in the project.

ComputeStep has two similar cases. For the decimal format it widens the difference to 64 bits, divides, and converts the quotient back to int32_t without checking that it fits. For the float format it copies the bits of the quotient back whatever they are, including infinity and NaN. The caller in the benchmark page assigns the result straight to its step, so a bad step looks like any other step. The third gap is on loading: the Version item carries no check, so a version word above kKindVersion is accepted without a remark.

I keep all the results and only add warnings. Rejecting or clamping such values would change the downloaded bytes or the projects that load, and that is a separate decision from making the loss visible. Qt is already in use through the unit headers, so a QLoggingCategory fits, and it lets these messages be filtered apart from others. I include its header after the project headers, so its macros cannot affect them.

For the download, the table has to stay declarative, because Download() is static and has no unit to examine. DownloadItem::Computed accepts a function that receives the unit, and an overload also takes a binding. I can therefore replace the three narrow items with Computed items of the same form, in the same positions, with m_bindFurther1 still attached. The function returns the full member, not a masked one, so the narrowing remains the job of the ERecordForm. A When predicate that logs and always returns true would also see the unit, but it would misuse a condition for its side effect.

The shared helper warns when the value is below 0 or above the largest number that the form holds. Both limits, 0xFF and 0xFFFF, are all ones in binary, so masking with the limit gives the number that is sent. With m_countA at 300, the present table sends the low byte 44 and says nothing. The new one still sends 44 and logs that m_countA is 300, that the record holds 0 to 255, and that 44 is sent. With m_further1 at 70000, the record receives 4464 both before and after, and the warning names both numbers.

Negative values count as cut too, because -1 in m_further1 goes out as 65535, which is a different number when read as unsigned. The warning is about the stored number, so a bound m_further1 with a stale stored value also triggers it. That is acceptable, because the stored value is written in front of the binding. The base class measures the download size by counting what the writer writes, so the same warning probably appears more than once per compile. I prefer that to keeping state in the unit just to suppress repeats.

For the project record, SRecordItem offers no function that supplies a value on saving, so the cut count is reported where the panel record is written. On loading it does offer Check, which receives the value read and refuses the record by returning false. My check on the version word always returns true. A record of version 2 therefore loads exactly as it does now, but leaves a warning that it is read as version 1.

In the decimal branch I keep the 64-bit quotient in a variable and compare it with its int32_t conversion. For first 2000000000, second -2000000000 and count 1, the quotient is 4000000000. The present line returns -294967296 silently, and the new lines return the same number with a warning that shows both. With count 2 the quotient is 2000000000, which fits, so nothing is logged. Only a count of 1 can overflow, since the widest difference is 4294967295 and half of it, truncated, is 2147483647.

In the float branch std::isfinite is enough. Inputs of about 3e38 and -3e38 with count 2 overflow in the subtraction and give infinity, even though half the true difference would fit in a float. The returned bits stay as they are, and the warning prints both operands, the count and the result. I log nothing for a count of 0 or less, because returning the given step is the documented answer there and no number is lost.

Tests should pin the unchanged results first: the step -294967296 for the count-1 example, and identical download bytes for a count of 300 and an m_further1 of 70000. A message handler can then verify one warning per ComputeStep call in the overflow cases and none for ordinary arguments. For the limits, 255 and 65535 must stay quiet, while 256 and 65536 must warn. A record with version word 2 should still load and leave its warning.

@@ -17,15 +17,47 @@
 #include "units/actions/BenchmarkPageSetup.h"
 #include "units/actions/OperandText.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <cstring>
 
 namespace {
 using ActBenchmarkUnit = CUnitActBenchmark;
 using ActBenchmarkRecItem = RecordItem<ActBenchmarkUnit>;
+
+Q_LOGGING_CATEGORY(ActBenchmarkLog, "units.actions.benchmark")
+
+// Logs a version word newer than this class writes. The record is accepted all the same, so the
+// answer is always true.
+bool ActBenchmarkCheckVersion(uint32_t version, CByteReader&)
+{
+    if (version > ActBenchmarkUnit::kKindVersion)
+        qCWarning(ActBenchmarkLog, "project record has version %u, it is read as version %u", version,
+                  unsigned(ActBenchmarkUnit::kKindVersion));
+    return true;
+}
+
+// Returns the value as it is and logs when the panel record cuts it. `most` is the largest number
+// of the form, all ones in binary, so masking with it gives the number that is sent.
+int32_t ActBenchmarkSent(const char* name, int32_t value, int32_t most)
+{
+    if (value < 0 || value > most)
+        qCWarning(ActBenchmarkLog, "%s is %d, but the panel record holds 0 to %d: %d is sent", name, value, most,
+                  value & most);
+    return value;
+}
+int32_t ActBenchmarkSentCountA(const ActBenchmarkUnit& u) { return ActBenchmarkSent("m_countA", u.m_countA, 0xFF); }
+int32_t ActBenchmarkSentCountB(const ActBenchmarkUnit& u) { return ActBenchmarkSent("m_countB", u.m_countB, 0xFF); }
+int32_t ActBenchmarkSentFurther1(const ActBenchmarkUnit& u)
+{
+    return ActBenchmarkSent("m_further1", u.m_further1, 0xFFFF);
+}
+
 // Formats and counts are stored in one byte each, so a count of 300 would come back as 44. Each
 // binding follows its number directly, and the loader depends on that order.
 constexpr SRecordItem<ActBenchmarkUnit> kActBenchmarkRecord[] = {
-    ActBenchmarkRecItem::Version(ActBenchmarkUnit::kKindVersion),
+    ActBenchmarkRecItem::Version(ActBenchmarkUnit::kKindVersion).Check(ActBenchmarkCheckVersion),
     ActBenchmarkRecItem::U8(&ActBenchmarkUnit::m_formatA), ActBenchmarkRecItem::I32(&ActBenchmarkUnit::m_firstA),
     ActBenchmarkRecItem::Binding(&ActBenchmarkUnit::m_bindFirstA),
     ActBenchmarkRecItem::I32(&ActBenchmarkUnit::m_secondA),
@@ -48,19 +80,19 @@
 using ActBenchmarkDownItem = DownloadItem<ActBenchmarkUnit>;
 // The steps are sent as stored, not worked out again from first, second and count. m_further1
 // shrinks to 16 bits here although the project record keeps 32, so a value above 65535 does not
-// reach the panel whole.
+// reach the panel whole. The counts and m_further1 go through functions that log such a loss.
 constexpr SDownloadItem<ActBenchmarkUnit> kActBenchmarkDownload[] = {
     ActBenchmarkDownItem::U8(&ActBenchmarkUnit::m_formatA),
     ActBenchmarkDownItem::I32(&ActBenchmarkUnit::m_firstA, &ActBenchmarkUnit::m_bindFirstA),
     ActBenchmarkDownItem::I32(&ActBenchmarkUnit::m_secondA, &ActBenchmarkUnit::m_bindSecondA),
-    ActBenchmarkDownItem::U8(&ActBenchmarkUnit::m_countA),
+    ActBenchmarkDownItem::Computed(ERecordForm::U8, ActBenchmarkSentCountA),
     ActBenchmarkDownItem::I32(&ActBenchmarkUnit::m_stepA, &ActBenchmarkUnit::m_bindStepA),
     ActBenchmarkDownItem::U8(&ActBenchmarkUnit::m_formatB),
     ActBenchmarkDownItem::I32(&ActBenchmarkUnit::m_firstB, &ActBenchmarkUnit::m_bindFirstB),
     ActBenchmarkDownItem::I32(&ActBenchmarkUnit::m_secondB, &ActBenchmarkUnit::m_bindSecondB),
-    ActBenchmarkDownItem::U8(&ActBenchmarkUnit::m_countB),
+    ActBenchmarkDownItem::Computed(ERecordForm::U8, ActBenchmarkSentCountB),
     ActBenchmarkDownItem::I32(&ActBenchmarkUnit::m_stepB, &ActBenchmarkUnit::m_bindStepB),
-    ActBenchmarkDownItem::U16(&ActBenchmarkUnit::m_further1, &ActBenchmarkUnit::m_bindFurther1),
+    ActBenchmarkDownItem::Computed(ERecordForm::U16, ActBenchmarkSentFurther1, &ActBenchmarkUnit::m_bindFurther1),
     ActBenchmarkDownItem::I32(&ActBenchmarkUnit::m_further2, &ActBenchmarkUnit::m_bindFurther2),
     ActBenchmarkDownItem::I32(&ActBenchmarkUnit::m_further3, &ActBenchmarkUnit::m_bindFurther3)};
 } // namespace
@@ -114,6 +146,9 @@
         std::memcpy(&a, &first, sizeof a);
         std::memcpy(&b, &second, sizeof b);
         const float s = (a - b) / float(count);
+        if (!std::isfinite(s))
+            qCWarning(ActBenchmarkLog, "float step (%g - %g) / %d is not finite: %g", double(a), double(b), count,
+                      double(s));
         int32_t bits;
         std::memcpy(&bits, &s, sizeof bits);
         return bits;
@@ -121,8 +156,16 @@
     // Widened to 64 bits because the difference may not fit in 32: 2000000000 minus -2000000000 is
     // 4000000000, and with count 2 the step 2000000000 fits again. Division truncates toward zero,
     // so 0 and 7 with count 2 give -3.
-    if (format == COperandText::kDecimal)
-        return int32_t((int64_t(first) - int64_t(second)) / count);
+    if (format == COperandText::kDecimal) {
+        const int64_t wide = (int64_t(first) - int64_t(second)) / count;
+        const int32_t kept = int32_t(wide);
+        // Happens with a count of 1 only: a count of 2 brings the widest difference, 4294967295,
+        // down to 2147483647.
+        if (kept != wide)
+            qCWarning(ActBenchmarkLog, "decimal step (%d - %d) / %d is %lld, which does not fit in 32 bits: %d is kept",
+                      first, second, count, static_cast<long long>(wide), kept);
+        return kept;
+    }
     const uint32_t a = uint32_t(first), b = uint32_t(second);
     if (a >= b)
         return int32_t((a - b) / uint32_t(count));
